When an eye's arc positions are prepared, unusable inner UV lists go unnoticed. If the entries of `upperLidInnerUV` all coincide, the upper polyline has length 0 and the positions measured against it are not numbers. A NaN or infinite entry in the measured part of either lid's list does the same. The deformer then carries on with meaningless positions and shows no message.

Such an eye should fail its preparation with a message that gives the full attribute key and says what is wrong with the list, so that a rigger knows what to repair. Usable lists must give the same positions as today.

The cached preparation sums the segment lengths of `upperLidInnerUV` into `upperLength`, and the comment above that loop says that both lids' arc positions are measured against it. Nothing there asks whether the sum is usable. In `prepare`, the only test in the `rebuild` branch before `prepareCachedColumns` runs is `findCachedPreparationProblem`, which by its name and its use of `points_` is probably about indices and not about UV values.

Two kinds of input break the measurement. If the entries of the upper list are all the same point, every segment has length 0, so `upperLength` is 0 and the first column's position becomes 0 divided by 0, which is NaN. If an entry holds NaN or infinity, the path length stops being finite at that entry, and the positions built on it are wrong as well. The lower list matters too, because its path is divided by the same upper length. What the later curve evaluation does with a NaN position still has to be checked, but most likely the NaN ends up in the moved vertices, where its cause is hard to trace.

Take a left eye with three columns and five upper entries, all at (0.5, 0.5, 0). Today the loop adds four zeros, `upperLength` is 0.0 and preparation continues without a word. With the check in place, `findArcPositionProblem` returns "lidShaper__eyes__L_eye__upperLidInnerUV has length 0: its 5 entries are the same point", and `prepareCachedColumns` is not called. For a second case, take a sound upper list and a NaN in entry 2 of `lowerLidInnerUV`. The segment from entry 0 to entry 1 is still finite, the next one is not, and the text becomes "lidShaper__eyes__L_eye__lowerLidInnerUV has no finite length up to entry 2".

The natural place for the check is directly after `findCachedPreparationProblem`, inside the `rebuild` branch, filling the same `problem` string. The existing `if (problem.empty())` then already skips `prepareCachedColumns`. The string should reach the user through the route that index problems already take, although that reporting happens further down and I still have to confirm it. The shape is reset before the check, so a failed eye counts as prepared for no inputs and is prepared again on the next call. Testing the finished positions inside `prepareCachedColumns` would be worse, since that function returns nothing and has already resized the columns by the time it measures.

I also considered replacing a zero length with 1 so that the division succeeds. That would put every upper column at position 0 and hide a broken rig behind a plausible result. A message serves the rigger better, because the list itself needs repair.

The two lists need different ranges. The upper length runs over the whole list, so every upper entry has to be examined. For the lower list I check `columnCount_ + 1` entries, which are the ends of one segment per column. A bad value after those entries takes no part in the lower path, so I don't reject a rig because of it. The zero test applies to the upper list alone: a lower path of length 0 divided by a positive upper length is simply 0, which is a legitimate number.

Usable rigs must keep exactly the same results. `polylineLength` therefore adds the segments in the order the present loop does, starting from 0.0, and `prepareCachedColumns` calls it in place of that loop. The finite test uses a running sum, so it also catches an overflow of the total and can name the entry where it happens. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down the coinciding upper list, a NaN in the upper list and a NaN in the measured part of the lower list, each with the failure status and the key in the message. Two more cases guard against excess strictness: a lower list whose entries coincide, and a NaN beyond the lower entries that are measured, should both pass this check. A call that reuses the cache does not run it, because the check sits in the `rebuild` branch, so each test should start from a fresh node or force a rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 
@@ -221,6 +222,8 @@
             state_.preparedShape = EyeCacheShape{};
             problem = findCachedPreparationProblem();
             if (problem.empty())
+                problem = findArcPositionProblem();
+            if (problem.empty())
                 prepareCachedColumns();
         }
 
@@ -316,6 +319,42 @@
 
     V3d world(std::int32_t index) const { return toWorld_(points_[index]); }
 
+    static double polylineLength(const std::vector<V3d>& uv)
+    {
+        double length = 0.0;
+        for (std::size_t k = 0; k + 1 < uv.size(); ++k)
+            length += (uv[k + 1] - uv[k]).length();
+        return length;
+    }
+
+    // The path through the first `count` entries of `uv` must have a finite length.
+    static std::string findPathLengthProblem(const std::string& listKey, const std::vector<V3d>& uv, std::size_t count)
+    {
+        double length = 0.0;
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            length += (uv[k + 1] - uv[k]).length();
+            if (!std::isfinite(length))
+                return listKey + " has no finite length up to entry " + std::to_string(k + 1);
+        }
+        return {};
+    }
+
+    // The arc positions are path lengths along both lids' inner polylines divided
+    // by the upper polyline's length: all must be finite and the divisor not 0.
+    std::string findArcPositionProblem() const
+    {
+        const std::string& upperKey = key(eyeField::upperLidInnerUV);
+        const std::vector<V3d>& upperUV = eye_.upperLidInnerUV->values;
+        std::string problem = findPathLengthProblem(upperKey, upperUV, upperUV.size());
+        if (problem.empty() && polylineLength(upperUV) == 0.0)
+            problem = upperKey + " has length 0: its " + std::to_string(upperUV.size()) + " entries are the same point";
+        // Of the lower list only the columns' own segments are measured.
+        if (problem.empty())
+            problem = findPathLengthProblem(key(eyeField::lowerLidInnerUV), eye_.lowerLidInnerUV->values,
+                                            columnCount_ + 1);
+        return problem;
+    }
+
     void prepareCachedColumns()
     {
         const std::size_t n = columnCount_;
@@ -332,9 +371,7 @@
         // Both lids' arc positions are measured against the upper polyline's length.
         const std::vector<V3d>& upperUV = eye_.upperLidInnerUV->values;
         const std::vector<V3d>& lowerUV = eye_.lowerLidInnerUV->values;
-        double upperLength = 0.0;
-        for (std::size_t k = 0; k + 1 < upperUV.size(); ++k)
-            upperLength += (upperUV[k + 1] - upperUV[k]).length();
+        const double upperLength = polylineLength(upperUV);
 
         double upperSum = 0.0;
         double lowerSum = 0.0;
